Growing a block with realloc looks that block up in the heap's table more often than it needs to, and free keeps the heap lock while the memory goes back to the system. Make both cheaper for threads sharing the heap, with unchanged results and recorded faults.

In release, the guard lives until the function returns, so std::free runs while the heap lock is held, and so does the freeing of the table's own node inside erase. Neither needs the lock once the entry is out of the table. In realloc, the old block is checked with isAllocated before the new allocation and asked for its size with sizeOf at the copy. Each of these presumably takes the same lock and does its own lookup, although the first could have answered both questions.

For release I switch to std::unique_lock, take the entry out with extract, and unlock before std::free. The order matters: the entry has to leave the table first. Until std::free runs, the system allocator cannot hand the address to another thread, so a new entry for the same address cannot collide with the old one. A second free of the block in that window finds nothing and is recorded as a fault, just as it is now. The extracted node is destroyed on return, after the unlock.

For realloc I read the size first and call isAllocated only when that size is 0. A combined query returning both answers would also work, but the two existing functions already suffice. Take a live block of 16 bytes grown to 64: today both functions are called, whereas now sizeOf returns 16, isAllocated is skipped, and 16 bytes are copied as before. For a block allocated with size 0, sizeOf returns 0, isAllocated returns true, and nothing is copied. For an untracked pointer, isAllocated returns false and the same fault is recorded.

The size is now read before the new allocation, which is safe because that allocation does not touch the old block's entry. A thread freeing the block during its realloc is already misusing it. Tests should pin down growing, shrinking, a block of size 0 and an untracked pointer, and also that a double free still records its fault.

@@ -69,7 +69,7 @@
 
 void release(void* block) {
   if (block == nullptr) return;
-  const std::lock_guard<std::mutex> guard(lock());
+  std::unique_lock<std::mutex> guard(lock());
   // Ends a shortage begun by runOutOfMemoryAfter, once its allowance is used up. After
   // runOutOfMemoryAfter(2) two allocations succeed, the third fails, and one after a free succeeds
   // again. Failures set by failAllocations last, since it clears freeingHelps.
@@ -82,7 +82,11 @@
     return;  // Windows' heap would be corrupted; the loader's is kept whole
   }
   liveBytes -= found->second.size;
-  blocks().erase(found);
+  // The memory of the block and of its entry is given back without the lock, so that other threads
+  // need not wait for it. The entry leaves the table first: the address cannot be handed out again
+  // before std::free, so a new entry for it never meets this one.
+  const auto entry = blocks().extract(found);
+  guard.unlock();
   std::free(block);
 }
 
@@ -178,7 +182,10 @@
   }
   // Checked before anything is copied, since neither the address nor the size of an untracked
   // block can be relied on.
-  if (!crt_heap::isAllocated(block)) {
+  // A size above 0 shows that the block is live, so one lookup is usually enough. Only for 0 must
+  // isAllocated tell an untracked block from a live one of size 0.
+  const std::size_t oldSize = crt_heap::sizeOf(block);
+  if (oldSize == 0 && !crt_heap::isAllocated(block)) {
     recordFault("realloc of a block that is not allocated");
     return nullptr;
   }
@@ -189,7 +196,7 @@
   if (grown == nullptr) return nullptr;
   // The smaller size bounds the copy: 16 to 64 bytes copies 16 and leaves the rest unset, and 64
   // to 16 copies 16 too.
-  std::memcpy(grown, block, std::min(size, crt_heap::sizeOf(block)));
+  std::memcpy(grown, block, std::min(size, oldSize));
   free(block);
   return grown;
 }
